Building the island on a field that is not 256 samples wide gives a different island, not the same one at another size. The layout follows the field size, but the coast warp, bay, beach and reef profiles, ridges, hills, cliff edge, islet dome and erosion keep fixed widths. A 512 field therefore gets a smoother coast, a relatively narrow beach and reef, and much weaker erosion.

Please make these features keep their proportions at other field sizes, with heights unscaled and erosion of comparable strength. `CoastValue` must still answer in world units, and a 256 field must come out as it does today.

`Build` computes `k` as the field size over 256 and multiplies the layout distances by it, so the island centre and the mean radius of 74 units double on a 512 field. The code that turns the layout into heights only half follows. The volcano radius and the crater use `k`, while nearly everything around them is a bare number that is only right when `k` is 1.

The coast shows this first. `CoastValue` warps the point by noise with an amplitude of 10 units and a wavelength of 64, and it cuts a bay 9 units deep. Against a radius of 74 that bay is about 12% of the island, but against 148 it is only about 6%. The warp shrinks in the same way, so a larger island gets a rounder coast with finer wrinkles.

The profiles have the same fault. The beach is a quadratic in the coast distance `s`, the cliff wall rises over 4.5 units, and the inland relief fades in between 2 and 34 units. At sea, the reef crest is 4.5 units wide and the wall beyond it drops 1.3 per unit, whatever the field size. Ridge and hill noise use fixed wavelengths too, so a 512 volcano carries more and narrower features.

A beach point makes it concrete. On a 256 field, a point with `s` = 20 has a beach height of `L` + 1.5 + 0.64, which is `L` + 2.14. The matching point on a 512 field lies 40 units inland, and the present formula gives `L` + 3 + 2.56, which is `L` + 5.56. The relief weight there is already 1, where the 256 field has about 0.59. With the distance taken back to 20 first, both fields give `L` + 2.14 and the same weight.

I could multiply each constant by `k`, as the volcano radius does now. That means dozens of factors, including inverse ones for slopes and inverse squares for the quadratic terms, and the next constant somebody adds would probably miss its factor. It is safer to divide positions and distances by `k` once and let every shape constant mean what it means on a 256 field. I call those reference units.

To make that hard to break, I move the land and sea profiles out of the `Build` loop into two functions in the anonymous namespace. They receive a sample and a layout already in reference units and never see `k`. The islet code is short and stays in the loop, but it reads the same converted coordinates and layout. The functions are local to this file, so the class interface stays the same.

Heights are deliberately not scaled. The cone already keeps its height while its radius grows with `k`, and the water level is a height passed in by the caller. A larger field is therefore the same island stretched horizontally, with gentler slopes per world unit. Scaling heights as well would move the peak and the sea floor, which is a different request.

`CoastValue` and `CliffWeight` are public, and the surf map and terrain painter call them with world coordinates. The surf map negates the coast value and uses it as a distance, so the result has to stay in world units. `CoastValue` therefore converts its input, works in reference units and multiplies the result by `k` on return, and `Build` divides it again for the profiles. `CliffWeight` is a plain weight and needs only the input conversion. Both return different values on fields of other sizes, which is the point of the change.

Erosion needs more thought, because it works on samples. It always runs 50000 drops, so a 512 field, with four times the samples, gets a quarter of the drops per sample. Each drop also moves one unit per step, which covers half the relative distance and sees half the height difference. On a slope that falls 0.6 per step at 256, a fresh drop has a capacity of 0.6 * 4 = 2.4. On the stretched slope it falls only 0.3 and gets 1.2.

Moving a drop `k` units per step fixes the second part without touching the capacity, speed or water formulas, since the height difference per step is again 0.6 and the capacity 2.4. The gradient is multiplied by `k` as well, so the balance between the 5% of kept direction and the 95% of slope does not shift. Raising the step count instead would require retuning the water loss and the capacity floor of 0.01. The number of drops then grows with `k` squared, giving 200000 at 512, because each drop still touches only four samples at a time.

The smoothing of the erosion change must keep its relative width too. One 1-2-1 pass adds a variance of half a sample squared per axis, so the width grows with the square root of the pass count, and the count has to follow `k` squared. That is 4 passes at 256 and 16 at 512. For small fields the rounded count could reach zero, so I keep at least one pass, which a 64 field needs to soften single-sample pits.

The longer stride does not endanger the grid reads. The border test looks at the destination point before the second gradient call, so a stride of 2 or more ends the drop there just as a stride of 1 does. The cost does rise: smoothing at 512 handles four times the samples in four times the passes. I accept that for an offline generator, and the default size of 256 pays nothing.

At 256, `k` is exactly 1, and multiplying or dividing a float by 1 leaves its value unchanged. I keep the order of operations inside the moved formulas, so the heights should stay bit for bit the same. This matters because the generator is meant to give byte-identical islands from a seed. The drop count, the stride and the pass count also come out as 50000, 1 and 4.

A test should pin the 256 heights for one seed against today's values. It should also check that `CoastValue` at (2x, 2z) on a 512 field is twice its value at (x, z) on a 256 field, and that `CliffWeight` is equal at those points. With a factor of two the conversion is exact, but a factor such as 3 needs a small tolerance. Eroded land can only be compared loosely, for example by mean height change, because the drops start at different places on the two fields.

@@ -1,8 +1,10 @@
 /*
  * Builds and queries the island terrain, a square m_Size by m_Size grid of heights stored row by
- * row. Build draws the layout from the seed, with all distances scaled by size / 256. Every sample
- * then comes from a signed coast distance (CoastValue, positive inland) and a west-facing cliff
- * weight. Land gets a beach or cliff with volcano and hills added, and sea gets a lagoon, reef or
+ * row. Build draws the layout from the seed, with all distances scaled by size / 256. The shapes are
+ * written in reference units, the units of a 256 field, so another size gives the same island
+ * stretched horizontally; heights are not scaled. Every sample then comes from a signed coast
+ * distance (CoastValue, positive inland) and a west-facing cliff weight. Land gets a beach or
+ * cliff with volcano and hills added (LandHeight), and sea gets a lagoon, reef or
  * open floor. The islet is merged in, and a floor is set 22 units below the water. Erode then
  * carves the heights, and peakHeight is taken last. Height interpolates bilinearly with clamping,
  * and Normal takes differences of Height.
@@ -29,6 +31,97 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
+// The field size that the shape constants in this file are written for. Horizontal distances on
+// such a field are called reference units.
+constexpr float kReferenceSize = 256.0f;
+
+// World units per reference unit: 1 on a 256 field, 2 on a 512 field.
+float ReferenceScale(int size) { return static_cast<float>(size) / kReferenceSize; }
+
+// The layout with its horizontal distances in reference units. The heights stay as they are.
+sIslandLayout ToReference(sIslandLayout l, float k)
+{
+    l.centerX /= k;
+    l.centerZ /= k;
+    l.radius /= k;
+    l.peakX /= k;
+    l.peakZ /= k;
+    l.isletX /= k;
+    l.isletZ /= k;
+    l.isletRadius /= k;
+    l.reefOffset /= k;
+    return l;
+}
+
+// One sample of the field, in reference units.
+struct sShapePoint {
+    float x, z;
+    float coast; // from CoastValue, positive inland
+    float cliff; // from CliffWeight
+};
+
+// Height of a sample on the main island (coast >= 0). The layout is in reference units.
+float LandHeight(const cNoise& n, const cNoise& ridges, const sIslandLayout& ref, const sShapePoint& p)
+{
+    const float L = ref.waterLevel;
+    float s = p.coast;
+    float bw = 1.0f - p.cliff;
+    // Beach side: a long gentle rise out of the water; cliff side: a wall straight up.
+    float beach = L + 0.075f * s + 0.0016f * s * s;
+    float cliffTop = 9.0f + 9.0f * n.Fbm(p.x / 22.0f, p.z / 22.0f, 3);
+    float cliff = L + 0.8f + cliffTop * SmoothStep(0.0f, 4.5f, s) + 0.25f * s;
+    float h = Lerp(beach, cliff, p.cliff);
+
+    // The volcano, its radial ridges and the rolling hills.
+    float px = p.x - ref.peakX, pz = p.z - ref.peakZ;
+    float dp = std::sqrt(px * px + pz * pz);
+    float ang = std::atan2(pz, px);
+    const float Rv = 70.0f;
+    float t = std::max(0.0f, 1.0f - dp / Rv);
+    // At the peak, t = 1, so the cone gives 42 units; inside the crater radius, up to 6 of these
+    // are taken away.
+    float cone = 34.0f * std::pow(t, 1.45f) + 8.0f * std::pow(t, 4.0f);
+    float ridge = ridges.Ridged(2.6f * std::cos(ang) + dp * 0.018f, 2.6f * std::sin(ang) + dp * 0.015f, 2, 0.4f);
+    // The ridges run radially, so near the summit one turn of the noise's circle is only a few
+    // units of rim: there they would stand as a comb of sharp teeth. They fade in below it.
+    float ridgeBand = std::sin(kPi * std::min(1.0f, dp / Rv)) * SmoothStep(8.0f, 26.0f, dp);
+    float hills = 4.0f * n.Fbm(p.x / 40.0f + 9.0f, p.z / 40.0f, 3) + 3.0f * ridges.Ridged(p.x / 34.0f, p.z / 34.0f, 2);
+    float crater = 0.0f;
+    if (dp < 9.0f) {
+        float c = dp / 9.0f;
+        crater = -6.0f * (1.0f - c * c) * (1.0f - c * c);
+    }
+    // Fades all the inland relief in from s = 2 to s = 34, so the volcano does not rise straight
+    // out of the beach.
+    float inland = SmoothStep(2.0f, 34.0f, s);
+    return h + inland * (cone + 7.0f * ridge * ridgeBand + hills * (0.5f + 0.5f * bw) + crater);
+}
+
+// Depth below the water of a sample off the main island (coast < 0). The layout is in reference units.
+float SeaDepth(const cNoise& n, const sIslandLayout& ref, const sShapePoint& p)
+{
+    float d = -p.coast;
+    float bw = 1.0f - p.cliff;
+    float open = std::min(22.0f, 0.11f * d + 0.022f * d * d);
+    float cliffSea = std::min(22.0f, 2.5f + 0.9f * d);
+    // The lagoon: a shallow sandy shelf behind a reef crest, then the reef wall.
+    float reefD = ref.reefOffset + 3.0f * n.Fbm(p.x / 25.0f, p.z / 25.0f, 2);
+    float lagoon;
+    float ripple = 0.35f * n.Fbm(p.x / 9.0f, p.z / 9.0f, 3);
+    // The depth steps from a shelf at most 2.6 deep, to a crest 0.9 to 2.4 deep (deeper where the
+    // gap noise opens passes), to a wall sloping 1.3 per unit down to 22.
+    if (d < reefD - 2.5f)
+        lagoon = std::min(0.1f * d + 0.012f * d * d, 2.6f) + ripple * SmoothStep(0.0f, 5.0f, d);
+    else if (d < reefD + 2.0f) {
+        float gap = SmoothStep(0.55f, 0.75f, n.Fbm(p.x / 14.0f + 3.0f, p.z / 14.0f, 2) * 0.5f + 0.5f);
+        lagoon = Lerp(0.9f + 0.3f * ripple, 2.4f, gap);
+    } else
+        lagoon = std::min(22.0f, 0.9f + 1.3f * (d - reefD - 2.0f));
+    // The lagoon needs a beach weight well above 0.35, so cliff coasts keep the open or cliff-sea
+    // profile.
+    float lagoonW = bw * SmoothStep(0.35f, 0.75f, bw);
+    return Lerp(Lerp(open, lagoon, lagoonW), cliffSea, p.cliff);
+}
 } // namespace
 
 // Clamps the indices, so reads outside the grid return the nearest edge sample.
@@ -67,11 +160,15 @@
 // Warps the point by noise scaled by 10, measures an elliptic distance in a rotated frame, and
 // compares it with a radius. The radius wobbles by 13% with the angle and is cut by a Gaussian
 // bay. The result is positive inside the coast. Without noise, the coast crosses the long axis at
-// u = 1.16 * radius.
+// u = 1.16 * radius. The work is done in reference units, but the arguments and the result are in
+// world units.
 float cHeightField::CoastValue(float x, float z) const
 {
     cNoise n(m_Seed + 11);
-    const sIslandLayout& l = m_Layout;
+    const float k = ReferenceScale(m_Size);
+    const sIslandLayout l = ToReference(m_Layout, k);
+    x /= k;
+    z /= k;
     float wx = x + 10.0f * n.Fbm(x / 64.0f, z / 64.0f, 3);
     float wz = z + 10.0f * n.Fbm(x / 64.0f + 5.2f, z / 64.0f + 1.3f, 3);
     float dx = wx - l.centerX, dz = wz - l.centerZ;
@@ -85,7 +182,7 @@
     // A bay on the beach side, for the lagoon to curve into.
     float bay = std::exp(-((ang - 0.35f) * (ang - 0.35f)) / 0.06f);
     r -= 9.0f * bay;
-    return r - d;
+    return (r - d) * k;
 }
 
 // Projects the direction from the centre onto (-0.85, -0.35), adds noise, and maps the result from
@@ -93,7 +190,12 @@
 float cHeightField::CliffWeight(float x, float z) const
 {
     cNoise n(m_Seed + 23);
-    float dx = x - m_Layout.centerX, dz = z - m_Layout.centerZ;
+    // In reference units, so the noise along the edge of the cliffs grows with the island.
+    const float k = ReferenceScale(m_Size);
+    const sIslandLayout l = ToReference(m_Layout, k);
+    x /= k;
+    z /= k;
+    float dx = x - l.centerX, dz = z - l.centerZ;
     float len = std::sqrt(dx * dx + dz * dz) + 1e-3f;
     // The cliffs face west and north-west; the lagoon faces east.
     float west = -(dx / len) * 0.85f - (dz / len) * 0.35f;
@@ -106,9 +208,8 @@
     cRandom rnd(seed, 77);
     sIslandLayout& l = m_Layout;
     l.waterLevel = waterLevel;
-    float S = static_cast<float>(m_Size);
     // Scales every layout distance by k, so a 512 field doubles all of them.
-    float k = S / 256.0f;
+    const float k = ReferenceScale(m_Size);
     l.centerX = (112.0f + rnd.Range(-3, 3)) * k;
     l.centerZ = (116.0f + rnd.Range(-3, 3)) * k;
     l.radius = 74.0f * k;
@@ -122,74 +223,20 @@
     cNoise n(seed);
     cNoise ridges(seed + 101);
     const float L = waterLevel;
+    const sIslandLayout ref = ToReference(l, k);
     for (int z = 0; z < m_Size; ++z) {
         for (int x = 0; x < m_Size; ++x) {
-            float fx = static_cast<float>(x), fz = static_cast<float>(z);
-            float s = CoastValue(fx, fz);
-            float cw = CliffWeight(fx, fz);
-            float bw = 1.0f - cw;
-
-            float h;
-            if (s >= 0.0f) {
-                // Beach side: a long gentle rise out of the water; cliff side: a wall straight up.
-                float beach = L + 0.075f * s + 0.0016f * s * s;
-                float cliffTop = 9.0f + 9.0f * n.Fbm(fx / 22.0f, fz / 22.0f, 3);
-                float cliff = L + 0.8f + cliffTop * SmoothStep(0.0f, 4.5f, s) + 0.25f * s;
-                h = Lerp(beach, cliff, cw);
-
-                // The volcano, its radial ridges and the rolling hills.
-                float px = fx - l.peakX, pz = fz - l.peakZ;
-                float dp = std::sqrt(px * px + pz * pz);
-                float ang = std::atan2(pz, px);
-                float Rv = 70.0f * k;
-                float t = std::max(0.0f, 1.0f - dp / Rv);
-                // At the peak, t = 1, so the cone gives 42 units; inside the crater radius, up to
-                // 6 of these are taken away.
-                float cone = 34.0f * std::pow(t, 1.45f) + 8.0f * std::pow(t, 4.0f);
-                float ridge = ridges.Ridged(2.6f * std::cos(ang) + dp * 0.018f, 2.6f * std::sin(ang) + dp * 0.015f, 2, 0.4f);
-                // The ridges run radially, so near the summit one turn of the noise's circle is only a
-                // few units of rim: there they would stand as a comb of sharp teeth. They fade in below it.
-                float ridgeBand = std::sin(kPi * std::min(1.0f, dp / Rv)) * SmoothStep(8.0f * k, 26.0f * k, dp);
-                float hills = 4.0f * n.Fbm(fx / 40.0f + 9.0f, fz / 40.0f, 3) + 3.0f * ridges.Ridged(fx / 34.0f, fz / 34.0f, 2);
-                float crater = 0.0f;
-                if (dp < 9.0f * k) {
-                    float c = dp / (9.0f * k);
-                    crater = -6.0f * (1.0f - c * c) * (1.0f - c * c);
-                }
-                // Fades all the inland relief in from s = 2 to s = 34, so the volcano does not
-                // rise straight out of the beach.
-                float inland = SmoothStep(2.0f, 34.0f, s);
-                h += inland * (cone + 7.0f * ridge * ridgeBand + hills * (0.5f + 0.5f * bw) + crater);
-            } else {
-                float d = -s;
-                float open = std::min(22.0f, 0.11f * d + 0.022f * d * d);
-                float cliffSea = std::min(22.0f, 2.5f + 0.9f * d);
-                // The lagoon: a shallow sandy shelf behind a reef crest, then the reef wall.
-                float reefD = l.reefOffset + 3.0f * n.Fbm(fx / 25.0f, fz / 25.0f, 2);
-                float lagoon;
-                float ripple = 0.35f * n.Fbm(fx / 9.0f, fz / 9.0f, 3);
-                // The depth steps from a shelf at most 2.6 deep, to a crest 0.9 to 2.4 deep
-                // (deeper where the gap noise opens passes), to a wall sloping 1.3 per unit down
-                // to 22.
-                if (d < reefD - 2.5f)
-                    lagoon = std::min(0.1f * d + 0.012f * d * d, 2.6f) + ripple * SmoothStep(0.0f, 5.0f, d);
-                else if (d < reefD + 2.0f) {
-                    float gap = SmoothStep(0.55f, 0.75f, n.Fbm(fx / 14.0f + 3.0f, fz / 14.0f, 2) * 0.5f + 0.5f);
-                    lagoon = Lerp(0.9f + 0.3f * ripple, 2.4f, gap);
-                } else
-                    lagoon = std::min(22.0f, 0.9f + 1.3f * (d - reefD - 2.0f));
-                // The lagoon needs a beach weight well above 0.35, so cliff coasts keep the open
-                // or cliff-sea profile.
-                float lagoonW = bw * SmoothStep(0.35f, 0.75f, bw);
-                float depth = Lerp(Lerp(open, lagoon, lagoonW), cliffSea, cw);
-                h = L - depth;
-            }
+            // CoastValue and CliffWeight take world units; the shapes below take reference units.
+            float wx = static_cast<float>(x), wz = static_cast<float>(z);
+            float fx = wx / k, fz = wz / k;
+            sShapePoint p = {fx, fz, CoastValue(wx, wz) / k, CliffWeight(wx, wz)};
+            float h = p.coast >= 0.0f ? LandHeight(n, ridges, ref, p) : L - SeaDepth(n, ref, p);
 
             // The islet: a sandy dome with a little hill, outside the reef.
-            float ix = fx - l.isletX + 3.0f * n.Fbm(fx / 12.0f, fz / 12.0f, 2);
-            float iz = fz - l.isletZ + 3.0f * n.Fbm(fx / 12.0f + 4.0f, fz / 12.0f, 2);
+            float ix = fx - ref.isletX + 3.0f * n.Fbm(fx / 12.0f, fz / 12.0f, 2);
+            float iz = fz - ref.isletZ + 3.0f * n.Fbm(fx / 12.0f + 4.0f, fz / 12.0f, 2);
             float di = std::sqrt(ix * ix * 1.2f + iz * iz * 0.85f);
-            float si = l.isletRadius - di;
+            float si = ref.isletRadius - di;
             float islet;
             if (si >= 0.0f)
                 islet = L + 0.1f * si + 0.02f * si * si + 4.5f * std::exp(-(di * di) / 30.0f);
@@ -207,30 +254,33 @@
 }
 
 // Strength rises from 0 at L + 3 to 1 at L + 12. Drops remove ground only from higher terrain, but
-// can deposit sediment anywhere. Drops that start below L + 4 are skipped.
+// can deposit sediment anywhere. Drops that start below L + 4 are skipped. The number of drops,
+// their stride and the smoothing follow the field size, so the wear is comparable at any size.
 void cHeightField::Erode(std::uint32_t seed, float L)
 {
     // Rain drops running downhill carve the valleys and gullies; beaches and the sea floor stay as shaped.
     cRandom rnd(seed, 5);
     const int S = m_Size;
+    const float k = ReferenceScale(m_Size);
     std::vector<float> strength(m_Heights.size());
     for (std::size_t i = 0; i < m_Heights.size(); ++i)
         strength[i] = SmoothStep(L + 3.0f, L + 12.0f, m_Heights[i]);
 
-    // Bilinear height and slope within a cell. The break at the field border keeps x and z below S
-    // - 2, so the +1 samples stay in the grid.
+    // Bilinear height within a cell, and its slope per reference unit. The break at the field
+    // border keeps x and z below S - 2, so the +1 samples stay in the grid.
     auto gradient = [&](float x, float z, float& gx, float& gz, float& h) {
         int ix = static_cast<int>(x), iz = static_cast<int>(z);
         float tx = x - ix, tz = z - iz;
         float h00 = m_Heights[iz * S + ix], h10 = m_Heights[iz * S + ix + 1];
         float h01 = m_Heights[(iz + 1) * S + ix], h11 = m_Heights[(iz + 1) * S + ix + 1];
-        gx = (h10 - h00) * (1 - tz) + (h11 - h01) * tz;
-        gz = (h01 - h00) * (1 - tx) + (h11 - h10) * tx;
+        gx = ((h10 - h00) * (1 - tz) + (h11 - h01) * tz) * k;
+        gz = ((h01 - h00) * (1 - tx) + (h11 - h10) * tx) * k;
         h = h00 * (1 - tx) * (1 - tz) + h10 * tx * (1 - tz) + h01 * (1 - tx) * tz + h11 * tx * tz;
     };
 
     const std::vector<float> before = m_Heights;
-    const int drops = 50000;
+    // A drop touches four samples per step at any size, so the count grows with the area.
+    const int drops = static_cast<int>(50000.0f * k * k);
     for (int d = 0; d < drops; ++d) {
         float x = rnd.Range(1.0f, S - 2.0f), z = rnd.Range(1.0f, S - 2.0f);
         if (m_Heights[static_cast<int>(z) * S + static_cast<int>(x)] < L + 4.0f)
@@ -250,7 +300,9 @@
                 break;
             dirX /= len;
             dirZ /= len;
-            float nx = x + dirX, nz = z + dirZ;
+            // One reference unit per step, so the height differences, and with them the capacity
+            // and the speed, do not depend on the field size.
+            float nx = x + dirX * k, nz = z + dirZ * k;
             if (nx < 1 || nz < 1 || nx >= S - 2 || nz >= S - 2)
                 break;
             float ngx, ngz, nh;
@@ -289,10 +341,12 @@
     std::vector<float> diff(m_Heights.size());
     for (std::size_t i = 0; i < diff.size(); ++i)
         diff[i] = m_Heights[i] - before[i];
-    // Four passes of a 3x3 kernel with weights 1-2-1 in each axis (16 in all), applied only to the
-    // erosion change. The smoothed change is then scaled by 1.1 and added back to the heights from
-    // before erosion.
-    for (int pass = 0; pass < 4; ++pass) {
+    // Passes of a 3x3 kernel with weights 1-2-1 in each axis (16 in all), applied only to the
+    // erosion change. The width of the blur grows with the square root of the number of passes, so
+    // four passes on a 256 field become 4 * k * k, and at least one. The smoothed change is then
+    // scaled by 1.1 and added back to the heights from before erosion.
+    const int passes = std::max(1, static_cast<int>(std::lround(4.0f * k * k)));
+    for (int pass = 0; pass < passes; ++pass) {
         std::vector<float> blurred(diff.size());
         for (int z = 0; z < S; ++z)
             for (int x = 0; x < S; ++x) {
